When creating a new database file fails after SQLite has finished its setup, because the close, the disk sync or the rename goes wrong or the temporary file is empty, LastError ends in "not an error". The user learns nothing about a full disk or a name already taken. The message should state the actual cause, set off from the file name by a colon. Error codes stay as they are.

createFile takes its error text from sqlite3_errmsg just before the handle is closed, whether or not anything has failed by then. That is right for a failed open, key or PRAGMA. The close, the size check, syncFile and QFile::rename all come later, though, and if one of them fails, the text already taken describes a connection on which everything succeeded. SQLite's text for that state is "not an error". The last three checks are also joined by && into one bool, so even the step that failed is lost.

Suppose the file is /data/a.db and fsync fails with EIO. Under the present lines the message is "Не удалось создать файл базы данных /data/a.db not an error". With the change it ends in "/data/a.db: Input/output error", which is the system's text for that errno. If another process creates /data/a.db before the rename, the present message is again "not an error", whereas the new one carries QFile's errorString, normally that the destination file exists.

I want a single cause string that the first failing step fills in. The engine steps keep using sqlite3_errmsg, but it is read only when ok is already false. If there is no handle at all, sqlite3_errstr(rc) supplies the text, so the part after the colon does not end up empty. A failed close gets sqlite3_errstr of its own result, and only if nothing failed earlier, because the earlier failure is the real reason. The handle must still be closed in either case, so the call can no longer depend on its place beside &&, and the comment about that has to change too. For the rename I use a QFile object instead of the static function: it performs the same non-overwriting rename but keeps the error text afterwards.

syncFile needs some care, because close may change errno. The text therefore has to be taken inside syncFile, between fsync and close, and passed out through a parameter. Reading errno in createFile after the call would be shorter but could report the wrong failure. The same lines can also cover a failed open inside syncFile, provided close is skipped when there is no descriptor. An empty or missing temporary file has no system error behind it, so it gets a short Russian text of its own.

I leave the code passed to setError alone: a failed open reports rc, and the later steps report SQLITE_CANTOPEN. Callers may compare LastErrorCode, and the missing information is in the text. The order of closing, syncing and renaming also stays, since the rename must not happen before the content is on disk. A test can put a folder at the database path plus ".creating", call Open(true), and expect Failed, SQLITE_CANTOPEN and a message with SQLite's own text after the colon. Sync and rename failures are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,15 +39,18 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-bool syncFile(const QString &path)
+// On failure `error` receives the system's text for the call that failed.
+bool syncFile(const QString &path, QString &error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    if (fd < 0)
-        return false;
     // fsync acts on the file, not on this descriptor's own writes, so data written earlier through
     // the engine's handle is flushed too.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before the close, which may change errno.
+    if (!ok)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
@@ -263,25 +268,43 @@
         const QByteArray init = QByteArray("PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL; ") + kApplicationId;
         ok = sqlite3_exec(db, init.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // Taken before the close, since the message belongs to the handle.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    // The text of the first step that failed. The engine's message is taken before the close, since
+    // it belongs to the handle; without a handle the open has failed and rc gives the reason.
+    QString cause;
+    if (!ok)
+        cause = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Closing the last connection moves the WAL content into the main file, which makes that one
-    // file complete and fit for renaming. The close stands left of && so that it runs even when ok
-    // is already false.
-    if (db)
-        ok = sqlite3_close(db) == SQLITE_OK && ok;
+    // file complete and fit for renaming. The handle is closed even when ok is already false; the
+    // earlier cause then stands.
+    if (db) {
+        const int closed = sqlite3_close(db);
+        if (ok && closed != SQLITE_OK) {
+            cause = QString::fromUtf8(sqlite3_errstr(closed));
+            ok = false;
+        }
+    }
     // The order matters: the content is on disk before the final name appears. QFile::rename does
     // not overwrite, so a file that has meanwhile appeared under that name makes the creation fail
     // instead of being replaced.
-    if (ok)
-        ok = QFileInfo(temp).size() > 0 && syncFile(temp) && QFile::rename(temp, info.absoluteFilePath());
+    if (ok) {
+        QFile file(temp);
+        if (QFileInfo(temp).size() <= 0) {
+            cause = QStringLiteral("временный файл пуст или отсутствует");
+            ok = false;
+        } else if (!syncFile(temp, cause)) {
+            ok = false;
+        } else if (!file.rename(info.absoluteFilePath())) {
+            cause = file.errorString();
+            ok = false;
+        }
+    }
     if (!ok) {
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(temp + QLatin1String(suffix));
         // rc holds only the result of the open call; failures in later steps are reported as
         // SQLITE_CANTOPEN.
         setError(rc == SQLITE_OK ? SQLITE_CANTOPEN : rc,
-            QStringLiteral("Не удалось создать файл базы данных %1 %2").arg(m_fileName, message));
+            QStringLiteral("Не удалось создать файл базы данных %1: %2").arg(m_fileName, cause));
         return false;
     }
     syncFolder(folder);
